When a table script's options data is refused because the game type's play item count is above what the options hold, the refusal only says that the member was refused. A number of seats out of range is already told with its range and the value given. Tell the play item count the same way, so that a script's author can correct the line without looking up the limit.

data_fault turns a refused read into the reason that the script's author sees. For options data it treats one member specially: when refusal.member() is number_of_seats, it writes the range from 0 to db::table_options::max_number_of_seats and the value given. Any other member falls through to refusal.describe(). The special case exists because that limit is enforced by the property itself. The watch then learns only that the value was refused, and describe() can say no more than "<member> was refused".

The options hold a second count of exactly this sort. db::game_type refuses a play_item_count above max_play_item_count, which is 52, and the read fails whole. The watch names a member by its path from the object read, so this one should arrive as game_type.play_item_count. Data such as {"game_type":{"play_item_count":60}} therefore gives "game_type.play_item_count was refused" at present, with neither the limit nor the 60. With the change it gives "game_type.play_item_count takes a whole number from 0 to 52, not 60". A number_of_seats of 11 gives "number_of_seats takes a whole number from 0 to 10, not 11" both before and after.

I could add a second if beside the first, but the two branches would differ only in the name and the limit. A small table, option_counts, holds those two facts for each count, and data_fault looks the refused member up in it. The limits come from the model's own constants, so the message cannot drift from what the options enforce. Teaching the watch about limits set by a property would be more general, but it would reach into the protocol library for the sake of two members.

The value needs more care than before, because data.value() with the whole path would look for a member literally called "game_type.play_item_count" and find nothing. value_at takes the path apart at each dot and goes down through the nested objects. It handles plain names and dots, not list indices, and that is enough for the paths in option_counts. A path without a dot is read straight from the data, as the number of seats is now. The lookup stays limited to script_object::options, so a member of the same name in board, match or game data still gets the watch's own description.

One more text changes: a play item count of the wrong kind, such as "abc" or -1, is now told with the range up to 52 too. Until now describe() probably named the full range of an unsigned number, which is misleading, since most of that range would be refused as well. A test should pin the whole reason for a count of 53, check that 52 is still accepted, and keep the number_of_seats text as it is. It should also confirm the path that the watch reports for the nested member, as the lookup depends on that spelling.

@@ -36,6 +36,17 @@
 constexpr unsigned seka_product = 4;
 constexpr int first_match = 1;
 constexpr unsigned first_game = 1;
+
+// The counts of the options data that the options bound themselves, each by its path
+// from the options, as a refused read names it.
+struct bounded_count {
+    char const* member;
+    unsigned max;
+};
+bounded_count const option_counts[] = {
+    {"number_of_seats", db::table_options::max_number_of_seats},
+    {"game_type.play_item_count", db::game_type::max_play_item_count},
+};
 
 // The director of each product, poker first: the order they are bound in.
 struct product_director {
@@ -226,17 +237,29 @@
     return nullptr;
 }
 
-// Why the object refused the data. A number of seats the options cannot take is
-// told with the range they take, which the read learns only as a refusal.
+// The value at a path of member names parted by dots, through the nested objects.
+QJsonValue value_at(QJsonObject const& data, std::string_view path) {
+    auto const dot = path.find('.');
+    std::string_view const name = path.substr(0, dot);
+    QJsonValue const found =
+        data.value(QLatin1String(name.data(), static_cast<int>(name.size())));
+    return dot == std::string_view::npos ? found
+                                         : value_at(found.toObject(), path.substr(dot + 1));
+}
+
+// Why the object refused the data. A count the options cannot take is told with the
+// range they take, which the read learns only as a refusal.
 std::string data_fault(protocol::read_refusal_watch const& refusal, script_object object,
                        QJsonObject const& data) {
-    constexpr char seats[] = "number_of_seats";
-    if (object != script_object::options || refusal.member() != seats) {
-        return refusal.describe();
-    }
-    return fmt::format("{} takes a whole number from 0 to {}, not {}", seats,
-                       db::table_options::max_number_of_seats,
-                       shown(data.value(QLatin1String(seats))));
+    if (object == script_object::options) {
+        for (bounded_count const& count : option_counts) {
+            if (refusal.member() == count.member) {
+                return fmt::format("{} takes a whole number from 0 to {}, not {}", count.member,
+                                   count.max, shown(value_at(data, count.member)));
+            }
+        }
+    }
+    return refusal.describe();
 }
 
 // What each seat of the table holds: the match's balance where the match holds the
